The test of the layout limits read from the properties covers the free-area limit and the nesting depth, but not the limits a host can set for tables: widest column span, tallest row span and table nesting. A mix-up between them would go unnoticed here. Please cover these three, through the properties and through their setters, and leave the process on the defaults.

The comment above LimitsComeFromTheProperties speaks of the free-area limit, and the test ends by checking that Layout_setMaxNestingDepth(0) restores the default depth. The layout limits header declares three more limits that a host can move for tables: Layout_TableColumnSpanLimit, Layout_TableRowSpanLimit and Layout_TableNestingLimit. Each has a property key and a getter. The two spans share the setter Layout_setMaxTableSpans, and nesting has Layout_setMaxTableNesting. Nothing in this test touches them, so a start of layout that read the column key into the row limit would still pass it.

I put the table limits in a test of their own instead of extending the existing one. They behave alike, so one table of cases holding the limit, its getter and its largest value covers all three, and a failure names the property through SCOPED_TRACE. The key and the default come from the Pal_Limit constants, but the largest values are written out as 1000, 65534 and 256, so that a changed bound has to be confirmed in the test. The comment above the older test also needs to change, because that test handles the nesting depth as well.

For every limit the test sets 1, 12 and the largest value and expects each back, then sets 0 and one more than the largest and expects the default. For table nesting, 256 should read back as 256, while 257 should give 32, which tells the default apart from clamping to the nearest bound. The spans cannot show that difference at the top: a column span of 1001 gives 1000 either way, because the default is also the largest value. At the bottom they can, since 0 must give 1000 and not 1. Under the present checks, none of these inputs is tried here.

The setters need their own checks, because the two spans travel in one call. Layout_setMaxTableSpans(12, 34) uses different numbers so that swapped arguments show up. Layout_setMaxTableSpans(0, 34) then checks that an invalid column span restores only its own default and leaves the valid row span of 34 in force. Finally (0, 65535) puts both back on their defaults. For nesting, 3 is taken as it is and 0 restores 32.

The limits belong to the whole process, so what this test leaves behind matters to whatever runs next. Each property loop finishes on an out-of-range value, which means that later calls to Layout_initialise in the same test keep reading the default for that key. The setter checks finish on the defaults too. The properties are set with the same final argument of 0 as a non-persistent value, which probably keeps them out of the saved set. I rely on the header's statement that Layout_initialise reads the engine's properties into the limits, and no production code has to change.

@@ -405,7 +405,8 @@
 
 namespace {
 
-// The engine's start of layout reads the free-area limit from the properties.
+// The engine's start of layout reads the free-area limit and the nesting depth from the
+// properties. The table limits have a test of their own below.
 TEST_F(TextAttrs, LimitsComeFromTheProperties) {
   // The properties belong to a context, but the limits are read back without one: they are shared
   // by the whole process. The test therefore ends each part on the default, so that it does not
@@ -431,4 +432,40 @@
   EXPECT_EQ(Layout_getMaxNestingDepth(), byDefault);
 }
 
+// The table limits are read in the same way, each from a property of its own.
+TEST_F(TextAttrs, TableLimitsComeFromTheProperties) {
+  const struct {
+    Pal_Limit limit;
+    int32_t (*get)(void);
+    int32_t largest;
+  } cases[] = {{Layout_TableColumnSpanLimit, Layout_getMaxTableColumnSpan, 1000},
+               {Layout_TableRowSpanLimit, Layout_getMaxTableRowSpan, 65534},
+               {Layout_TableNestingLimit, Layout_getMaxTableNesting, 256}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit.key);
+    const int32_t byDefault = static_cast<int32_t>(c.limit.defaultValue);
+    // The last value lies outside the range, so the limit and its property end on the default.
+    for (auto [value, expected] : {std::pair<uint32_t, int32_t>{1, 1}, {12, 12}, {c.largest, c.largest},
+                                   {0, byDefault}, {c.largest + 1, byDefault}}) {
+      Pal_Properties_setInt(ctx_, ctx_->properties, c.limit.key, value, 0);
+      EXPECT_EQ(Layout_initialise(ctx_), 0);
+      EXPECT_EQ(c.get(), expected) << value;
+    }
+  }
+  // The spans are set together, but each falls back on its own default.
+  Layout_setMaxTableSpans(12, 34);
+  EXPECT_EQ(Layout_getMaxTableColumnSpan(), 12);
+  EXPECT_EQ(Layout_getMaxTableRowSpan(), 34);
+  Layout_setMaxTableSpans(0, 34);
+  EXPECT_EQ(Layout_getMaxTableColumnSpan(), 1000);
+  EXPECT_EQ(Layout_getMaxTableRowSpan(), 34);
+  Layout_setMaxTableSpans(0, 65535);
+  EXPECT_EQ(Layout_getMaxTableColumnSpan(), 1000);
+  EXPECT_EQ(Layout_getMaxTableRowSpan(), 65534);
+  Layout_setMaxTableNesting(3);
+  EXPECT_EQ(Layout_getMaxTableNesting(), 3);
+  Layout_setMaxTableNesting(0);
+  EXPECT_EQ(Layout_getMaxTableNesting(), 32);
+}
+
 }  // namespace
